The robustness tests build huge and random formula texts but discard much of what follows. After a rejected text, they do not check that no tree is left. In the random-bytes rounds, whatever Evaluate returns is ignored, so an infinite or NaN result would pass. Several deep nestings are built and never evaluated, long chains are never run through EvaluateSweep, and the formula length limit is untested.

Please check these outcomes, including recovery after a refused text. A regression there would give callers wrong values silently. Existing checks must stay, and the parser itself must not change.

The tests here are good at showing that large texts do not crash the engine, but weak on what state the parser is in afterwards. When SetText raises, Build catches EMathParserError and returns the message, and nothing more is asked of the parser. In the random rounds, the result of Build(text) is dropped, and so is the value of Parser.Evaluate(). The catch for EMathError means that only an exception of a foreign type, or a crash, can fail a round.

The parser promises more than that. After a failed build, Invalid is true, the builder's First is nil, the same text returns false at once instead of raising again, and Evaluate without a tree gives 0. A domain error gives 0 with Error set, and floating-point faults arrive as exceptions, never as an infinite or NaN value. Callers that plot or tabulate a formula probably rely on exactly these points, so they are worth checking on hostile input.

The natural place for the failure check is the catch branch in Build. Every rejected text that goes through the helper is then examined, including the mebibyte ones and the random ones, and no test has to remember to ask. I put the four expectations into CheckNoTree and call it before returning the message. The return expression stays as it is, so comparisons against message texts see the same strings.

For evaluation I want a check that works when the right value is unknown. CheckEvaluationAt sets X, calls Evaluate, requires a finite result, and requires 0 whenever Error is set. An EMathError is still an accepted outcome, because a random formula may legitimately overflow. The Error condition is safe even without a tree: Error may then be left over from an earlier formula, but the value is 0 in that case too.

Take a random text such as ")(". Under the present lines its message is thrown away, and the Evaluate that follows could return anything without failing the round. With the new lines, Build itself confirms that no tree exists and that the value is 0, and CheckEvaluationAt then confirms a finite result at the drawn x. The x is still drawn from random() after the text, so the sequence of generated texts does not shift. A SCOPED_TRACE with the round number makes a failure easy to locate, since the seed is fixed.

Long chains also need a sweep check, because EvaluateSweep is meant to match setting X and calling Evaluate for each point, possibly by a faster route. The mixed formula suits this well: each piece contributes 1 - 2X, and X/X has no value at 0. For the points 1, 2, 0 and 3 the sweep should return 2, with -49999 and -149998 in the first two results. It should leave X at 0 and Error false, after which Evaluate gives 0 with Error true. Today only the single value at X = 3 is checked for this text.

I also resume the sweep at the point after the stop, because the caller is allowed to do that. The fourth result must then be -249997, the same value that the existing check expects from Evaluate at 3. All these numbers are whole and small, so exact comparison is fair, and I do not need a tolerance that could hide a difference between the two routes.

The other way a sweep stops is a fault. The tower of powers already raises EOverflow at X = 2 and gives 1 at X = 1. A sweep over 1, 2, 1 should therefore return 1 without raising, keep the first value, and leave X where the next Evaluate raises EOverflow. That covers both reasons for an early stop on chains far longer than an ordinary formula.

Some nestings are built and then abandoned. For nested SIN I can compute the expected value with a plain loop over std::sin, starting from 1. The derivative of sine never exceeds 1 in magnitude, so rounding errors do not grow along the chain, and the 1e-9 tolerance is comfortable. For nested LOG the argument soon leaves the domain, and I do not want to guess which kind of failure comes first, so CheckEvaluationAt is the honest check there. The half-mebibyte brackets around X simply have to return X.

The length limit deserves its own test, since MaxFormulaLength is public and has its own message. For the longest accepted text I use brackets around 10, which gives exactly MaxFormulaLength bytes and a value of 10. A sum of the same length would also work, but it would create millions of nodes to prove the same point. For the refused text, "1" followed by MaxFormulaLength / 2 copies of "+1" is one byte over the limit and otherwise well formed, so length is the only reason to reject it.

That test also covers moving between texts. I pass the oversized text to SetText directly while the tree for 10 is alive, expect ESyntaxError, and then expect 0, which would expose a stale tree still answering with 10. Build then confirms the exact message. After that, "X+1" goes in straight after the failure and must return true, clear Invalid and evaluate to 3 at X = 2. A parser that stayed stuck in its failed state would be caught here.

For the final mebibyte of random bytes I now require a failure, because such a text cannot match the grammar, and CheckNoTree runs on it as a result. The opening comment should also mention the sweep and the state after a failure. The main cost is a few texts of about four mebibytes; the build is documented as roughly linear in the length, so I expect that to be acceptable, though the running time on the slowest build configuration still has to be checked.

@@ -1,5 +1,6 @@
 // Texts of up to a mebibyte and more: each builds or fails with the engine's exception, without
-// deep recursion; what builds also evaluates and clears.
+// deep recursion; what builds also evaluates, alone and in a sweep, and clears; what fails
+// leaves no tree behind.
 #include "expr/TreeParser.h"
 
 #include <cmath>
@@ -28,9 +29,32 @@
             Parser.SetText(text);
             return "";
         } catch (const EMathParserError& error) {
+            CheckNoTree(text);
             return error.Message.empty() ? "?" : error.Message;
         }
     }
+
+    // After a failed build: no tree, the value 0, and the same text refused without raising.
+    void CheckNoTree(const std::string& text) {
+        EXPECT_TRUE(Parser.Invalid);
+        EXPECT_TRUE(Parser.Builder.First == nullptr);
+        EXPECT_FALSE(Parser.SetText(text));
+        EXPECT_EQ(Parser.Evaluate(), 0);
+    }
+
+    // At x: a finite value (0 on a domain error) or a floating-point fault, nothing else.
+    void CheckEvaluationAt(long double x) {
+        Parser.X = x;
+        try {
+            const long double value = Parser.Evaluate();
+            EXPECT_TRUE(std::isfinite(value));
+            if (Parser.Error) {
+                EXPECT_EQ(value, 0);
+            }
+        } catch (const EMathError&) {
+        }
+    }
+
     TTreeParser Parser;
 };
 
@@ -43,6 +67,18 @@
     ASSERT_EQ(Build(mixed), "");
     Parser.X = 3;
     EXPECT_EQ(Parser.Evaluate(), 3 + 50000 * (1 - 6.0L));
+    // A sweep stops where X/X has no value, leaves that x to Evaluate, and can go on after it.
+    const long double xs[] = {1, 2, 0, 3};
+    long double ys[4] = {};
+    ASSERT_EQ(Parser.EvaluateSweep(xs, ys, 4), 2u);
+    EXPECT_EQ(ys[0], 1 + 50000 * (1 - 2.0L));
+    EXPECT_EQ(ys[1], 2 + 50000 * (1 - 4.0L));
+    EXPECT_EQ(Parser.X, 0);
+    EXPECT_FALSE(Parser.Error);
+    EXPECT_EQ(Parser.Evaluate(), 0);
+    EXPECT_TRUE(Parser.Error);
+    EXPECT_EQ(Parser.EvaluateSweep(xs + 3, ys + 3, 1), 1u);
+    EXPECT_EQ(ys[3], 3 + 50000 * (1 - 6.0L));
 
     ASSERT_EQ(Build("X" + Repeat("*X", 200000)), "");
     Parser.X = 1;
@@ -64,16 +100,30 @@
     Parser.X = 1;
     EXPECT_EQ(Parser.Evaluate(), depth + 1);
     ASSERT_EQ(Build(Repeat("SIN(", depth) + "X" + std::string(depth, ')')), "");
+    long double sine = 1;
+    for (size_t i = 0; i < depth; ++i)
+        sine = std::sin(sine);
+    Parser.X = 1;
+    EXPECT_NEAR(static_cast<double>(Parser.Evaluate()), static_cast<double>(sine), 1e-9);
     ASSERT_EQ(Build(Repeat("ABS(-", 100000) + "X" + std::string(100000, ')')), "");
     Parser.X = 2;
     EXPECT_EQ(Parser.Evaluate(), 2);
     ASSERT_EQ(Build(Repeat("LOG(2;", depth) + "X" + std::string(depth, ')')), "");
+    CheckEvaluationAt(2); // the logarithms soon leave their domain
     ASSERT_EQ(Build(Repeat("X^(", 100000) + "1" + std::string(100000, ')')), ""); // exponents nest
     Parser.X = 1;
     EXPECT_EQ(Parser.Evaluate(), 1);
     Parser.X = 2; // a tower of powers of 2
     EXPECT_THROW(Parser.Evaluate(), EOverflow);
+    // A sweep stops at the overflow without raising; Evaluate then raises it.
+    const long double xs[] = {1, 2, 1};
+    long double ys[3] = {};
+    EXPECT_EQ(Parser.EvaluateSweep(xs, ys, 3), 1u);
+    EXPECT_EQ(ys[0], 1);
+    EXPECT_THROW(Parser.Evaluate(), EOverflow);
     ASSERT_EQ(Build(std::string(MiB / 2 - 1, '(') + "X" + std::string(MiB / 2 - 1, ')')), "");
+    Parser.X = 5;
+    EXPECT_EQ(Parser.Evaluate(), 5);
 }
 
 TEST_F(RobustnessTest, MebibyteTextsFailWithTheEnginesMessage) {
@@ -92,6 +142,26 @@
                 "Синтаксическая ошибка. Невозможно распознать выражение:\r\n" + number);
 }
 
+TEST_F(RobustnessTest, LengthLimitIsExactAndTheParserRecovers) {
+    const size_t depth = MaxFormulaLength / 2 - 1;
+    const std::string longest = std::string(depth, '(') + "10" + std::string(depth, ')');
+    ASSERT_EQ(longest.size(), MaxFormulaLength);
+    ASSERT_EQ(Build(longest), "");
+    EXPECT_EQ(Parser.Evaluate(), 10);
+
+    // One byte more is refused, and the tree built before does not answer for it.
+    const std::string tooLong = "1" + Repeat("+1", MaxFormulaLength / 2);
+    EXPECT_THROW(Parser.SetText(tooLong), ESyntaxError);
+    EXPECT_EQ(Parser.Evaluate(), 0);
+    EXPECT_TRUE(Build(tooLong) == TooLongFormulaMessage);
+
+    // A good text builds straight after the failure.
+    EXPECT_TRUE(Parser.SetText("X+1"));
+    EXPECT_FALSE(Parser.Invalid);
+    Parser.X = 2;
+    EXPECT_EQ(Parser.Evaluate(), 3);
+}
+
 TEST_F(RobustnessTest, RandomBytesNeverEscapeTheFamily) {
     std::mt19937 random(12345);
     const std::string alphabet = "()+-*/^;.,E0123456789XABTSINCOLGPQRH_ \x80\xff";
@@ -100,17 +170,14 @@
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round));
         Build(text);
-        try {
-            Parser.X = static_cast<long double>(random() % 7) - 3;
-            Parser.Evaluate();
-        } catch (const EMathError&) {
-        }
+        CheckEvaluationAt(static_cast<long double>(random() % 7) - 3);
     }
     std::string garbage(MiB, '\0');
     for (char& c : garbage)
         c = static_cast<char>(random());
-    Build(garbage);
+    EXPECT_NE(Build(garbage), "");
 }
 
 } // namespace
